The sound asset tests repeat themselves in ways that make them harder to extend and easier to get wrong. The effects table gives the same sample rate on each row, and the music table gives the same rate and length limits for each loop. The effects test and the music test open with the same steps to load and verify a clip. The WAV reader spells out its byte widths, casts and tag comparisons at each use. Please state each of these shared facts and steps once, with the same checks, limits and failure messages as today.

The tests here do two jobs: they parse WAV files by hand, and they compare each clip with a table of expectations. Both jobs work, so I am not looking for a wrong result. The weakness is that the same facts and steps are written out many times, and a reader has to compare the copies to learn that they really agree.

The tables show this most plainly. Every row of `kEffects` contains 44100, and only the name and the two length limits differ. Every entry of `kMusic` contains 22050, 8.0 and 16.0, so the only information in an entry is its name. Someone who adds a loop must copy three numbers correctly, and someone who changes the permitted music length must change it in twelve entries.

I fix this with two small `constexpr` functions that return an `Expected`. `Effect` takes a name and two lengths and supplies 44100. `MusicLoop` takes only a name and supplies 22050, 8.0 and 16.0. The element type of both arrays stays `Expected`, so `PathOf`, which takes an `Expected`, needs no change. Any other code that goes through `kMusic` by clip name should be equally unaffected.

I considered removing the sample rate from the struct and turning `kMusic` into a plain array of names. That would shorten the tables too, but the rate and limits would then have to reach the checks by another route, as extra parameters or as a second type. Building the same complete struct from less input is the smaller step, and it keeps each expectation in one object.

As an example, the entry for `music_candy_hop` is now written as a name followed by 22050, 8.0 and 16.0. With the new form it is `MusicLoop("music_candy_hop")`, which returns an `Expected` with those same four values. For an effect, `button` has the values 44100, 0.03 and 0.3 today, and `Effect("button", 0.03, 0.3)` produces them again. The lengths of the effects stay in the rows because they really vary from one event to the next.

The second repetition is in the tests. The effects test and the music test both loop over a table, set a `SCOPED_TRACE` with the clip name, call `ReadWav`, assert that a value came back, and call `ExpectPlayableMono16`. Only the expectations after that point belong to the individual test. A change to the common part, for instance to the message about a missing file, has to be made twice.

I move that common part into a function template, `ForEachPlayable`, which takes one of the arrays and a callable, and passes each loaded `Wav` to the callable. Each test then consists of one call and a lambda with its own expectations. The array is taken by reference with its size deduced, so both tables can be passed directly and neither has to become a vector.

The obvious alternative is a helper that loads one clip and returns it. However, `ASSERT_TRUE` can only be used in a function that returns `void`, because on failure it returns from the function around it. A helper with a return value would need `ADD_FAILURE` and a check at each call, which brings back part of the repetition. With the loop inside the helper, the assertion can stay exactly as it is.

This also settles what happens when a file cannot be read. Today the assertion returns from the test body, so the first unreadable clip ends that test. In the new arrangement it returns from `ForEachPlayable`, and because the call is the only statement in each test, the test ends at the same clip. If the loop had stayed in the tests and the helper had handled one clip at a time, the loop would have gone on to the next clip after a failure, which is a different behaviour.

The scoped trace needs some care as well. It lives until the end of one iteration, and the callable runs inside that iteration, so a failed expectation in a lambda still reports the clip name. The failure location for a missing file will now point into the helper, but the trace and the test name still show which clip and which table are concerned.

The third repetition is in the reader. `ReadLittleEndian` takes a byte count and always returns `uint32_t`, so each 16-bit field needs both the argument 2 and a `static_cast<uint16_t>`. The width is therefore stated twice per field, and nothing makes the two agree. The four-character tags are compared through raw `memcmp` calls, with the length 4 repeated and the sense inverted in the header check.

I replace the general function with `ReadU16` and `ReadU32`, whose names and return types state the width, and add `HasTag` for the tag comparison. The offsets in the format chunk stay visible at each call, since they describe the file layout. `ReadU32` combines two `ReadU16` results, with the upper half converted to `uint32_t` before the shift by 16, so no signed value is shifted into its sign bit.

The bytes 44 AC 00 00 in hexadecimal show that the values are unchanged. The present loop runs from the highest byte down and arrives at 0xAC44, which is 44100. `ReadU32` reads 0xAC44 from the first two bytes and 0 from the next two, which is 44100 again. For a sample stored as FE FF, the present code gets 65534 and converts it to `int16_t`, which gives -2, and `ReadU16` followed by the same conversion also gives -2. The bounds conditions before these reads, such as the minimum of 12 bytes and the minimum format chunk size of 16, keep their meaning because the same bytes are read.

No new test is needed, because the existing tests exercise all of this. What they must still pin down is the full set of limits: effects peak above -3.0 decibels and start and end within 328 of silence, music peaks lie between -12.0 and -4.0, and the seam is at most 3.0 times the typical step. Those expectations go into the lambdas with their numbers, messages and comments intact. The only difference is that they use a `Wav` reference instead of dereferencing an optional.

@@ -35,12 +35,18 @@
     double Seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
 };
 
-uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int size) {
-    uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[at + i];
-    }
-    return value;
+// The numbers in a WAVE file are little-endian.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadU16(bytes, at) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// Whether the four characters of `tag` stand at this offset.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 // Reads a RIFF WAVE file chunk by chunk. Empty when the file is missing, truncated or has no
@@ -52,9 +58,8 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-        ReadLittleEndian(bytes, 4, 4) != bytes.size() - 8) {
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE") ||
+        ReadU32(bytes, 4) != bytes.size() - 8) {
         return std::nullopt;
     }
     Wav wav;
@@ -62,23 +67,23 @@
     bool haveData = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t chunkSize = ReadLittleEndian(bytes, at + 4, 4);
+        const uint32_t chunkSize = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         if (body + chunkSize > bytes.size()) {
             return std::nullopt;
         }
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && chunkSize >= 16) {
-            wav.format = static_cast<uint16_t>(ReadLittleEndian(bytes, body, 2));
-            wav.channels = static_cast<uint16_t>(ReadLittleEndian(bytes, body + 2, 2));
-            wav.sampleRate = ReadLittleEndian(bytes, body + 4, 4);
-            wav.byteRate = ReadLittleEndian(bytes, body + 8, 4);
-            wav.blockAlign = static_cast<uint16_t>(ReadLittleEndian(bytes, body + 12, 2));
-            wav.bitsPerSample = static_cast<uint16_t>(ReadLittleEndian(bytes, body + 14, 2));
+        if (HasTag(bytes, at, "fmt ") && chunkSize >= 16) {
+            wav.format = ReadU16(bytes, body);
+            wav.channels = ReadU16(bytes, body + 2);
+            wav.sampleRate = ReadU32(bytes, body + 4);
+            wav.byteRate = ReadU32(bytes, body + 8);
+            wav.blockAlign = ReadU16(bytes, body + 12);
+            wav.bitsPerSample = ReadU16(bytes, body + 14);
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat &&
-                   wav.bitsPerSample == 16 && chunkSize % 2 == 0) {
+        } else if (HasTag(bytes, at, "data") && haveFormat && wav.bitsPerSample == 16 &&
+                   chunkSize % 2 == 0) {
             for (size_t i = 0; i < chunkSize; i += 2) {
-                wav.samples.push_back(static_cast<int16_t>(ReadLittleEndian(bytes, body + i, 2)));
+                wav.samples.push_back(static_cast<int16_t>(ReadU16(bytes, body + i)));
             }
             haveData = true;
         }
@@ -120,32 +125,42 @@
     double maxSeconds;
 };
 
+// Effects share a sample rate, but each has its own range of lengths.
+constexpr Expected Effect(const char* name, double minSeconds, double maxSeconds) {
+    return {name, 44100, minSeconds, maxSeconds};
+}
+
+// Music loops share both the sample rate and the range of lengths.
+constexpr Expected MusicLoop(const char* name) {
+    return {name, 22050, 8.0, 16.0};
+}
+
 // One clip for every sound event of the game, named after the event.
 const Expected kEffects[] = {
-    {"button", 44100, 0.03, 0.3},
-    {"collect_coin_item", 44100, 0.1, 0.6},
-    {"enable_magnet_mode", 44100, 0.2, 1.2},
-    {"enable_shield_mode", 44100, 0.2, 1.2},
-    {"shield_block", 44100, 0.1, 0.8},
-    {"add_pencil_body", 44100, 0.05, 0.3},
-    {"remove_pencil_body", 44100, 0.05, 0.4},
-    {"reached_finish_line", 44100, 0.3, 1.5},
-    {"player_died", 44100, 0.3, 2.0},
-    {"level_completed", 44100, 0.8, 3.0},
-    {"level_failed", 44100, 0.8, 3.0},
-    {"rewarded", 44100, 0.3, 1.5},
-    {"tick", 44100, 0.02, 0.15},
-    {"unlock", 44100, 0.4, 2.0},
+    Effect("button", 0.03, 0.3),
+    Effect("collect_coin_item", 0.1, 0.6),
+    Effect("enable_magnet_mode", 0.2, 1.2),
+    Effect("enable_shield_mode", 0.2, 1.2),
+    Effect("shield_block", 0.1, 0.8),
+    Effect("add_pencil_body", 0.05, 0.3),
+    Effect("remove_pencil_body", 0.05, 0.4),
+    Effect("reached_finish_line", 0.3, 1.5),
+    Effect("player_died", 0.3, 2.0),
+    Effect("level_completed", 0.8, 3.0),
+    Effect("level_failed", 0.8, 3.0),
+    Effect("rewarded", 0.3, 1.5),
+    Effect("tick", 0.02, 0.15),
+    Effect("unlock", 0.4, 2.0),
 };
 
 // The music loops, one per range of levels.
 const Expected kMusic[] = {
-    {"music_paper_boats", 22050, 8.0, 16.0},     {"music_sunny_steps", 22050, 8.0, 16.0},
-    {"music_candy_hop", 22050, 8.0, 16.0},       {"music_lemon_swing", 22050, 8.0, 16.0},
-    {"music_carnival_march", 22050, 8.0, 16.0},  {"music_kite_festival", 22050, 8.0, 16.0},
-    {"music_pebble_pop", 22050, 8.0, 16.0},      {"music_bouncy_road", 22050, 8.0, 16.0},
-    {"music_sky_dash", 22050, 8.0, 16.0},        {"music_rocket_rollers", 22050, 8.0, 16.0},
-    {"music_turbo_sprinkles", 22050, 8.0, 16.0}, {"music_confetti_rush", 22050, 8.0, 16.0},
+    MusicLoop("music_paper_boats"),     MusicLoop("music_sunny_steps"),
+    MusicLoop("music_candy_hop"),       MusicLoop("music_lemon_swing"),
+    MusicLoop("music_carnival_march"),  MusicLoop("music_kite_festival"),
+    MusicLoop("music_pebble_pop"),      MusicLoop("music_bouncy_road"),
+    MusicLoop("music_sky_dash"),        MusicLoop("music_rocket_rollers"),
+    MusicLoop("music_turbo_sprinkles"), MusicLoop("music_confetti_rush"),
 };
 
 std::filesystem::path PathOf(const Expected& clip) {
@@ -165,32 +180,37 @@
     EXPECT_LT(Peak(wav), 32767) << "clipped";
 }
 
-TEST(SoundAssetsTest, EveryEffectIsALoudCleanMonoClip) {
-    for (const Expected& clip : kEffects) {
+// Reads each clip, checks that it is playable and passes it to `check`. Stops at the first
+// clip that cannot be read.
+template <size_t N, typename Check>
+void ForEachPlayable(const Expected (&clips)[N], Check check) {
+    for (const Expected& clip : clips) {
         SCOPED_TRACE(clip.name);
         const std::optional<Wav> wav = ReadWav(PathOf(clip));
         ASSERT_TRUE(wav.has_value()) << PathOf(clip) << " is missing or not a WAV file";
         ExpectPlayableMono16(clip, *wav);
-        EXPECT_GT(PeakDecibels(*wav), -3.0) << "too quiet to be heard over the music";
+        check(*wav);
+    }
+}
+
+TEST(SoundAssetsTest, EveryEffectIsALoudCleanMonoClip) {
+    ForEachPlayable(kEffects, [](const Wav& wav) {
+        EXPECT_GT(PeakDecibels(wav), -3.0) << "too quiet to be heard over the music";
         // Starting or stopping away from silence is heard as a click.
-        EXPECT_LE(std::abs(wav->samples.front()), 328);
-        EXPECT_LE(std::abs(wav->samples.back()), 328);
-    }
+        EXPECT_LE(std::abs(wav.samples.front()), 328);
+        EXPECT_LE(std::abs(wav.samples.back()), 328);
+    });
 }
 
 TEST(SoundAssetsTest, EveryMusicLoopIsQuieterThanTheEffectsAndSeamless) {
-    for (const Expected& clip : kMusic) {
-        SCOPED_TRACE(clip.name);
-        const std::optional<Wav> wav = ReadWav(PathOf(clip));
-        ASSERT_TRUE(wav.has_value()) << PathOf(clip) << " is missing or not a WAV file";
-        ExpectPlayableMono16(clip, *wav);
-        EXPECT_LT(PeakDecibels(*wav), -4.0) << "music must sit under the effects";
-        EXPECT_GT(PeakDecibels(*wav), -12.0) << "music too quiet to carry the level";
+    ForEachPlayable(kMusic, [](const Wav& wav) {
+        EXPECT_LT(PeakDecibels(wav), -4.0) << "music must sit under the effects";
+        EXPECT_GT(PeakDecibels(wav), -12.0) << "music too quiet to carry the level";
         // Played in a loop, the last sample leads into the first: that step must be no bigger
         // than the sound's ordinary steps, or the loop clicks once per turn.
-        const double seam = std::abs(wav->samples.back() - wav->samples.front());
-        EXPECT_LE(seam, 3.0 * TypicalStep(*wav));
-    }
+        const double seam = std::abs(wav.samples.back() - wav.samples.front());
+        EXPECT_LE(seam, 3.0 * TypicalStep(wav));
+    });
 }
 
 // A loop added to the folder without a line above would ship unchecked.
